Nothing in the screen geometry checks how far a point lies in front of the camera. Seen through a perspective camera, UI behind the camera or nearer than its near plane is therefore projected as if it were in view. Such an element should paint nothing. An element or mask that the near plane cuts should be boxed by the part beyond the plane. Text whose measuring points lie before the plane should use the fallback size, and single points there should be placed as if on the plane. Overlay and orthographic results must stay as they are.

ToScreen takes the four corners of a local rectangle, sends each through ScreenPoint and grows a box around the results. ScreenPoint multiplies by the world matrix and calls RectTransformUtility::WorldToScreenPoint, which returns a Vector2. The distance in front of the camera is lost there, and nothing in these functions asks for it beforehand. LocalToScreen and PixelsPerUnit rely on the same helper, so they share the blind spot. ClipFor starts from the screen and the viewport and then walks the ancestors, so it does not reject a graphic for being behind the viewer either.

For an overlay this is harmless, because world units are pixels. For an orthographic camera it is harmless too, since that projection does not divide by distance. A perspective projection does divide, so a point behind the camera has no meaningful place on the screen. Most likely the negative distance flips it to the opposite side of the view centre. A single such corner is enough to spoil the whole box, and with it the mirror flags and any clip taken from a mask.

An example makes this concrete. I put a perspective camera at the origin, looking along +z, with its near plane at 0.3. A floor-like rectangle lies at world y = -1, with x from -1 to 1, and its local y axis runs along z from -1 to 3. I write F for the number of pixels that a slope of one covers, and I assume the plain divide by distance. The two lower corners then land at +F above the view centre and the two upper ones at -F/3. The box reaches above the centre, although every visible part of the floor is below it.

The flags go wrong in the same example. The lower-left corner projects to x = +F and the upper-right one to x = +F/3, so mirror_x becomes true. The y values +F and -F/3 make mirror_y true as well. The image on the floor would be turned half round, although the element has no negative scale and no half turn.

The sound remedy is to cut the rectangle at the near plane in world space, before anything is projected. VisibleCorners walks the four edges, keeps each corner on or beyond the plane, and adds a point wherever an edge crosses it. In the example the left edge goes from -1.3 to 2.7 relative to the plane, so the crossing is at fraction 0.325 and z is 0.3. The box then spans -F/0.3 to -F/3 vertically, entirely below the centre, and neither flag is set.

I considered dropping the bad corners without computing crossings, but the box would then lose the visible strip between the plane and the remaining corners. Pushing each bad corner straight forward onto the plane is simpler too, yet for a tilted rectangle it gives a point that is not on the rectangle. A mask needs the true outline of its visible part, so the cut is worth the extra code. The mask loop itself can stay as it is, because it already takes its boxes from ToScreen.

The mirror test needs care, since after a cut indices 0 and 2 no longer have to be opposite corners. Each Corner therefore carries its position along the local diagonal: 0 at the lower left, 1 at the two side corners and 2 at the upper right, interpolated at a crossing. Comparing the lowest and highest of these gives corners 0 and 2 again for an uncut rectangle, so the flags there are what they are today. For a cut one, it picks the remaining points that are furthest apart along that diagonal.

I compute the distance from the camera transform's forward and position instead of reading z from the camera's own projection. The camera is documented as looking along its transform's forward with its scale ignored, so the dot product is exactly the quantity I need. It also avoids depending on what the projection returns for a point that it cannot place. A near plane at zero or below would allow a division by almost nothing, so the limit never falls under 0.01. With a null camera or an orthographic one the helper returns 0, which counts as visible, so all four corners survive in their usual order.

A rectangle wholly before the plane yields no corners. ToScreen then returns a default ScreenQuad, whose box has no width or height and so covers no pixel centre. ClipFor also returns an empty PixelBox for such a graphic at once, because its content is not necessarily painted through that box: the mesh painter places its vertices individually through LocalToScreen. The decision rests on the graphic's rectangle, so vertices that overflow it do not keep it visible.

LocalToScreen sees one point and not the edge that it belongs to, so it cannot compute a crossing. I slide a point that is too near along the camera's forward until it reaches the plane. This keeps it on its own side of the view, which is the best answer available for a lone point. PixelsPerUnit must not use that substitute, because a distance between substituted points says nothing about scale. If either of its two measuring points lies before the plane, it returns the fallback, as it already does for a useless length.

One consequence remains for an image that the plane cuts. FractionX and FractionY measure across the box, and the box is now that of the visible part, so the whole content is spread over that part. That fits a renderer that already draws a rotated element as its bounding box, and correcting it would need per-pixel depth that ScreenQuad has no room for. An element in front of the camera but nearer than the near plane also stops painting, which is what a near plane means.

Tests should pin the floor example, with the box edges taken from the cut at 0.3 and both flags false. They should also cover a graphic wholly behind a perspective camera, where ClipFor is empty, and a mask wholly behind one, which leaves its children nothing. A rectangle lying exactly on the plane should still count as visible. The same poses with a null camera and an orthographic one should give the boxes they give now. For PixelsPerUnit, a pivot behind the camera should return exactly the fallback that was passed in.

@@ -1,7 +1,9 @@
 /*
  * Maps local rectangles and points through an element's world matrix and a camera to screen
  * pixels, and derives from them the area a graphic may paint. The mapping functions all go through
- * ScreenPoint, so painted content and the masks that clip it land by the same arithmetic. ClipFor
+ * WorldPoint and RectTransformUtility::WorldToScreenPoint, so painted content and the masks that
+ * clip it land by the same arithmetic. A perspective camera has no screen point for what lies behind
+ * it, so rectangles are cut at its near plane in world space before they are projected. ClipFor
  * applies that mapping to each ancestor that masks and intersects the boxes. ScreenQuad then
  * answers the reverse question, where a pixel lies within the rectangle.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/math/matrix4x4.h"
@@ -23,8 +26,52 @@
 namespace engine::detail {
 namespace {
 
-Vector2 ScreenPoint(const Matrix4x4& to_world, const Camera* cam, float x, float y) {
-  return RectTransformUtility::WorldToScreenPoint(cam, to_world.MultiplyPoint3x4(Vector3{x, y, 0}));
+// The least distance at which a perspective camera sees, for near planes set at zero or behind it.
+constexpr float kMinNearDistance = 0.01f;
+
+// A corner of a rectangle, or a point where the near plane cuts one of its edges.
+struct Corner {
+  Vector3 world;
+  // Place along the local diagonal: 0 at the lower left, 2 at the upper right, 1 at the other two.
+  float diagonal = 0;
+};
+
+Vector3 WorldPoint(const Matrix4x4& to_world, float x, float y) {
+  return to_world.MultiplyPoint3x4(Vector3{x, y, 0});
+}
+
+// How far `world` lies beyond the near plane, negative when it is too near or behind the camera.
+// Overlays and orthographic cameras do not divide by distance, so there every point counts as visible.
+float BeyondNearPlane(const Camera* cam, const Vector3& world) {
+  if (!cam || cam->orthographic) return 0;
+  const Transform* eye = cam->transform();
+  const float distance = Vector3::Dot(eye->forward(), world - eye->position());
+  return distance - std::max(cam->nearClipPlane, kMinNearDistance);
+}
+
+// The outline of the part of `local` that `cam` can see, in order around it; empty when there is none.
+std::vector<Corner> VisibleCorners(const Transform& t, const Rect& local, const Camera* cam) {
+  const Matrix4x4 m = t.localToWorldMatrix();
+  // Lower left, upper left, upper right, lower right.
+  const Corner corners[4] = {{WorldPoint(m, local.xMin(), local.yMin()), 0.0f},
+                             {WorldPoint(m, local.xMin(), local.yMax()), 1.0f},
+                             {WorldPoint(m, local.xMax(), local.yMax()), 2.0f},
+                             {WorldPoint(m, local.xMax(), local.yMin()), 1.0f}};
+  std::vector<Corner> visible;
+  for (int i = 0; i < 4; ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % 4];
+    const float da = BeyondNearPlane(cam, a.world);
+    const float db = BeyondNearPlane(cam, b.world);
+    if (da >= 0) visible.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      // The edge crosses the plane at this fraction of its length.
+      const float f = da / (da - db);
+      visible.push_back(
+          {Vector3::LerpUnclamped(a.world, b.world, f), a.diagonal + (b.diagonal - a.diagonal) * f});
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -43,36 +90,51 @@
 }
 
 ScreenQuad ToScreen(const Transform& t, const Rect& local, const Camera* cam) {
-  const Matrix4x4 m = t.localToWorldMatrix();
-  // Lower left, upper left, upper right, lower right, so indices 0 and 2 are opposite corners. The
-  // mirror tests below depend on this order.
-  const Vector2 corners[4] = {
-      ScreenPoint(m, cam, local.xMin(), local.yMin()), ScreenPoint(m, cam, local.xMin(), local.yMax()),
-      ScreenPoint(m, cam, local.xMax(), local.yMax()), ScreenPoint(m, cam, local.xMax(), local.yMin())};
-  // Starts as a point at the first corner and grows to hold all four, which also keeps x0 <= x1
+  const std::vector<Corner> corners = VisibleCorners(t, local, cam);
+  // Out of the camera's sight: a box without area, which covers no pixel.
+  if (corners.empty()) return {};
+  // Starts as a point at the first corner and grows to hold them all, which also keeps x0 <= x1
   // and y0 <= y1 under negative scales.
-  ScreenQuad q{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const Vector2& c : corners) {
+  const Vector2 first = RectTransformUtility::WorldToScreenPoint(cam, corners[0].world);
+  ScreenQuad q{first.x, first.y, first.x, first.y};
+  for (const Corner& corner : corners) {
+    const Vector2 c = RectTransformUtility::WorldToScreenPoint(cam, corner.world);
     q.x0 = std::min(q.x0, c.x);
     q.y0 = std::min(q.y0, c.y);
     q.x1 = std::max(q.x1, c.x);
     q.y1 = std::max(q.y1, c.y);
   }
-  // Opposite corners tell which way the local axes run on the screen.
-  q.mirror_x = corners[2].x < corners[0].x;
-  q.mirror_y = corners[2].y < corners[0].y;
+  // The ends of the local diagonal tell which way the local axes run on the screen. They are the lower
+  // left and upper right corners unless the near plane cut those off.
+  const auto [low, high] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const Corner& a, const Corner& b) { return a.diagonal < b.diagonal; });
+  const Vector2 from = RectTransformUtility::WorldToScreenPoint(cam, low->world);
+  const Vector2 to = RectTransformUtility::WorldToScreenPoint(cam, high->world);
+  q.mirror_x = to.x < from.x;
+  q.mirror_y = to.y < from.y;
   return q;
 }
 
 Vector2 LocalToScreen(const Transform& t, Vector2 local, const Camera* cam) {
-  return ScreenPoint(t.localToWorldMatrix(), cam, local.x, local.y);
+  Vector3 world = WorldPoint(t.localToWorldMatrix(), local.x, local.y);
+  // A lone point has no edge to cut, so one that is too near slides forward onto the near plane, which
+  // keeps it on its own side of the view.
+  const float beyond = BeyondNearPlane(cam, world);
+  if (beyond < 0) world -= cam->transform()->forward() * beyond;
+  return RectTransformUtility::WorldToScreenPoint(cam, world);
 }
 
 float PixelsPerUnit(const Transform& t, const Camera* cam, float fallback) {
   const Matrix4x4 m = t.localToWorldMatrix();
+  const Vector3 origin = WorldPoint(m, 0, 0);
+  const Vector3 up = WorldPoint(m, 0, 1);
+  // A point the camera cannot see has no screen position to measure from.
+  if (BeyondNearPlane(cam, origin) < 0 || BeyondNearPlane(cam, up) < 0) return fallback;
   // The screen distance between local (0, 0) and (0, 1). Subtracting the two points cancels the
   // position, so only scale, rotation and projection count.
-  const Vector2 d = ScreenPoint(m, cam, 0, 1) - ScreenPoint(m, cam, 0, 0);
+  const Vector2 d = RectTransformUtility::WorldToScreenPoint(cam, up) -
+                    RectTransformUtility::WorldToScreenPoint(cam, origin);
   const float length = d.magnitude();
   // A scale of zero or a broken projection would give text a useless size, so those cases take the
   // fallback.
@@ -80,6 +142,9 @@
 }
 
 PixelBox ClipFor(const Graphic& graphic, const Camera* cam, const PixelBox& screen) {
+  // A graphic whose rectangle is wholly behind the camera or before its near plane paints nothing.
+  if (const RectTransform* rt = graphic.rectTransform())
+    if (VisibleCorners(*rt, rt->rect(), cam).empty()) return {};
   PixelBox clip = screen;
   if (cam) {
     // With a camera the viewport is a further limit; an overlay has just the screen.
